When VELT_E2E_OUT is set, the end-to-end tap tests keep only the project saved with both Tap Extender boxes unticked. The project whose taps are extended to the beginning disappears with the test's temporary folder, so its tap file cannot be examined or converted by hand. Keep that project too, without disturbing the tap.vpr and tap.tt that are already kept there.

The test that leaves both Tap Extender boxes unticked reads VELT_E2E_OUT itself. If the variable holds a non-empty text, the test creates that folder and copies `tap.vpr` and `tap.tt` into it. The test that extends the taps to the beginning compares its `tap.tt` with `sevenGaps` and goes straight on to the conversion, so it saves nothing outside `dir`. `dir` is a `TempDir`, which removes its folder when the fixture goes away. The extended project is the more interesting one to look at by hand, because its tap file holds beats that nobody tapped.

Both tests save under the same names, so repeating the block in the second test would overwrite the first test's files, and which project survived would depend on the order of the tests. Renaming the second pair is the obvious alternative, but the project probably finds its tap file by name, either through a stored path or through its own stem. A renamed pair could therefore come apart. A folder named `extended` inside the VELT_E2E_OUT folder keeps both names as they were saved and leaves the existing location to the first project.

I put the copying into a fixture member, `keepProject`, so that the variable is read and the overwrite rule is stated in one place. Its argument is the subfolder, and the default empty text means the VELT_E2E_OUT folder itself. I append the subfolder only when it is not empty, because joining a path with an empty text leaves a trailing separator, and some library versions handle that badly in `create_directories`. The member copies from `dir`, where both tests save `tap.vpr` and its tap file, so it does not need the project path.

Take VELT_E2E_OUT=/tmp/out. At present a run of both tests leaves `/tmp/out/tap.vpr` and `/tmp/out/tap.tt`, and that tap file is the six bytes F4 01 F4 01 F4 01. With the change those two files are the same, and `/tmp/out/extended` also holds a `tap.vpr` and a `tap.tt` of fourteen bytes, the pair F4 01 seven times. With the variable unset or empty, `keepProject` returns before it touches the disk, as the present condition does. A second run with the same folder replaces the old copies, since `overwrite_existing` stays.

The extended project is kept after its tap file is checked and before the conversion, which matches the order in the first test. The check is an `EXPECT_EQ`, so a wrong tap file is still copied and can be inspected. If a file is missing, `copy_file` throws and the test fails, which is also how the present block behaves. No existing check changes, and I add no test for the copying because it is only an aid for manual inspection. The comment at the top of the file describes VELT_E2E_OUT, so it has to mention the second location as well.

@@ -1,7 +1,8 @@
 // The whole road of a tapped tempo: four taps 500 ms apart in the settings dialog while the audio
 // plays, the Tap Extender answered with both boxes unticked, the project saved with its tap file,
 // and the program converting it from the command line with the tempo of the taps. With
-// VELT_E2E_OUT set, the project is kept there as tap.vpr and tap.tt.
+// VELT_E2E_OUT set, the project is kept there as tap.vpr and tap.tt, and the project whose taps
+// are extended to the beginning under the same names in the folder "extended" inside it.
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +32,19 @@
         output_.emplace(&ui::runtime().clock());
         platform::wave_out::useDevices(&*output_);
         return soxWave(tone, "synth 4 pluck 440");
+    }
+
+    // With VELT_E2E_OUT set, copies the saved tap.vpr and its tap.tt into that folder, or into
+    // `subfolder` of it when one is named; copies of an earlier run are replaced.
+    void keepProject(const std::string& subfolder = "") {
+        const char* keep = std::getenv("VELT_E2E_OUT");
+        if (keep == nullptr || *keep == '\0') return;
+        fs::path target(keep);
+        if (!subfolder.empty()) target /= subfolder;
+        fs::create_directories(target);
+        for (const char* name : {"tap.vpr", "tap.tt"}) {
+            fs::copy_file(dir / name, target / name, fs::copy_options::overwrite_existing);
+        }
     }
 
   private:
@@ -69,12 +83,7 @@
     const std::vector<unsigned char> taps = test::readBytes(dir / "tap.tt");
     EXPECT_EQ(taps, (std::vector<unsigned char>{0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01}));
     EXPECT_EQ(platform::profile::readString("audio", "StartPoint", "", project), "1");
-    if (const char* keep = std::getenv("VELT_E2E_OUT"); keep != nullptr && *keep != '\0') {
-        fs::create_directories(keep);
-        fs::copy_file(project, fs::path(keep) / "tap.vpr", fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / "tap.tt", fs::path(keep) / "tap.tt",
-                      fs::copy_options::overwrite_existing);
-    }
+    keepProject();
 
     EXPECT_EQ(convertFromCommandLine(project), 0);
     const std::string mid = (dir / "music" / "tap tone.mid").string();
@@ -124,6 +133,7 @@
     std::vector<unsigned char> sevenGaps;
     for (int i = 0; i < 7; ++i) sevenGaps.insert(sevenGaps.end(), gap.begin(), gap.end());
     EXPECT_EQ(test::readBytes(dir / "tap.tt"), sevenGaps);
+    keepProject("extended");
 
     EXPECT_EQ(convertFromCommandLine(project), 0);
     const test::MidiContents midi = test::readMidi(dir / "music" / "tap tone.mid");
